Several checks in the legend jackpot tests assume that the step before them worked. If the owner's log is empty, the ruby icon is missing, or a reply has no request or no listener, the test reads invalid memory and can crash the whole run instead of failing. In the daily bonus test, a pop-up that was not created shows up as a wrong request count, and a wrong count does not say which requests went out. These situations should end as ordinary test failures whose messages name what was missing, so that a regression can be diagnosed from the output.

The weakness is in how these tests fail, not in what they check. With a healthy pop-up, every value they read exists. A regression in the pop-up is exactly what can take such a value away, and then several lines dereference or index something that is not there. A crash in a test binary hides the failing expectation and also stops the tests that would have run after it, so these lines are least useful when they are needed most.

The most exposed spot is replyOk. It indexes sent[i] without looking at the size, then calls the handler through getTarget() and getHandler() without checking either. The request class has a second, legacy form of callback, and a request registered that way leaves getHandler() null. If the find were ever sent in that form, or without a callback, calling through the null member pointer would be undefined behaviour. I want three conditions checked before the response is built: the index is in range, there is a target, and there is a handler. As replyOk returns void, ASSERT macros work inside it and simply leave the helper.

The second spot is owner.log.back(), which the collection rewards test uses twice. On an empty vector, back() is undefined. Suppose the close button stops notifying the owner and nothing else was reported either: the present line may read garbage or crash. With a small helper that returns "(nothing reported)" for an empty log, the comparison with "close 7" fails and prints both texts. When the log holds "close 7" as its last entry, the helper returns that same string, so the check is as strict as before. I could put an ASSERT on the log before each read, but that would end the test before its remaining checks, and the helper avoids this.

The third spot is the room without a Super Rare, where the result of rubyIcon(popUp) is dereferenced directly. rubyIcon returns null when the button layer has no ruby reward, so a missing icon becomes a null dereference. Here an ASSERT_NE is right, because there is no amount to compare without an icon. With the icon present, the expectation is still 500.

The daily bonus test has a different problem: its message misleads. It never checks popUp, although it later calls removeFromParentAndCleanup on it. If creation fails, probably no find is sent, so the first thing reported is a request count of 0 instead of 1, which points at the network side. Checking the pop-up first names the real cause. The count checks also print the two numbers under the case's name, but not which requests went out. For the "applied" case with only the find sent, the output today is 1 against 2. With the addresses appended, it also shows which request did go out, and in the "refused" case it would identify an unexpected second one.

For that I add a helper that lists the URL of each collected request in the order of sending, and says so when there is none. I use getUrl() because it is a plain accessor on the request, and the text is built only for messages. The out-of-range check in replyOk can use the same list, since the question there is also what was sent.

I do not wrap the replyOk call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper already marks the test as failed, and returning early from the test would leave the pop-up in the scene with a pointer to an Owner that has gone out of scope. Letting the case continue means the pop-up is still removed and sent is still cleared. The count check after the call may then pass in the "refused" case, but the failure is already recorded.

Inside replyOk I read the request once into a local pointer. The reply may cause another request to be appended to sent, which can move the vector's elements, but the object stays alive because the response retains its request. The status in the body, the code 200 and the success flag are unchanged, so both replies reach the handler as they do now. No new test case is needed, since the existing cases pass through the new checks on every run.

@@ -93,16 +93,35 @@
         return nullptr;
     }
     static bool closeShown(BetMoreJackpotPopUp* popUp) { return popUp->getCloseButton()->isVisible(); }
+    // The last line of the owner's log. An empty log gives a text that no report has, so a check
+    // on it fails with that text instead of reading from an empty vector.
+    static std::string lastReport(const Owner& owner) {
+        return owner.log.empty() ? std::string("(nothing reported)") : owner.log.back();
+    }
+    // The addresses of the collected requests in the order of sending, for the messages of failed
+    // checks.
+    std::string sentUrls() const {
+        if (sent.empty()) return "no request was sent";
+        std::string out = "requests sent:";
+        for (const engine::RefPtr<engine::HttpRequest>& request : sent) out += std::string("\n  ") + request->getUrl();
+        return out;
+    }
     void replyOk(size_t i, const std::string& text) {
+        // A missing request or listener fails the test here; calling through it would crash the
+        // whole run.
+        ASSERT_LT(i, sent.size()) << "no such request to answer; " << sentUrls();
+        engine::HttpRequest* request = sent[i].get();
+        ASSERT_TRUE(request->getTarget() != nullptr) << "no target for the reply to " << request->getUrl();
+        ASSERT_TRUE(request->getHandler() != nullptr) << "no handler for the reply to " << request->getUrl();
         // The transfer itself always succeeds here with code 200; whether the backend applied or
         // refused the find is told by the status in the body. adopt takes over the reference that
         // new created, so the response is freed on return.
         engine::RefPtr<engine::HttpResponse> response =
-            engine::RefPtr<engine::HttpResponse>::adopt(new engine::HttpResponse(sent[i].get()));
+            engine::RefPtr<engine::HttpResponse>::adopt(new engine::HttpResponse(request));
         response->setSucceed(true);
         response->setResponseCode(200);
         response->getResponseData()->assign(text.begin(), text.end());
-        (sent[i]->getTarget()->*sent[i]->getHandler())(nullptr, response.get());
+        (request->getTarget()->*request->getHandler())(nullptr, response.get());
     }
 
     // Refuses every find still in flight, so the next pop-up's find goes out at once and counts
@@ -276,7 +295,7 @@
         EXPECT_FALSE(closeShown(popUp));
         if (c.rewards) {
             EXPECT_NE(collectionPopUp(popUp), nullptr) << "shown after t + 1 s";
-            EXPECT_EQ(owner.log.back(), "reward 5 1000") << "the collection rewards are reported with the close button";
+            EXPECT_EQ(lastReport(owner), "reward 5 1000") << "the collection rewards are reported with the close button";
         }
         advance(0.1);
         EXPECT_TRUE(closeShown(popUp));
@@ -286,7 +305,7 @@
         if (CollectionRewardsPopUp* rewards = collectionPopUp(popUp)) rewards->removeFromParentAndCleanup(true);
         roundpopups::tapButton(popUp->getCloseButton());
         advance(1);
-        EXPECT_EQ(owner.log.back(), "close 7");
+        EXPECT_EQ(lastReport(owner), "close 7") << "the tap on the shown close button tells the owner";
         EXPECT_EQ(popUp->getParent(), nullptr);
         refuseFinds();
     }
@@ -301,7 +320,9 @@
     EXPECT_TRUE(sent.empty()) << "no find is sent";
     EXPECT_EQ(collectiblesTask(), 0) << "no collectible was got";
     EXPECT_FLOAT_EQ(popUp->getRevealTime(), 0);
-    EXPECT_EQ(rubyIcon(popUp)->getRewardNum(), 500);
+    Reward* ruby = rubyIcon(popUp);
+    ASSERT_NE(ruby, nullptr) << "the ruby icon is missing from the button layer";
+    EXPECT_EQ(ruby->getRewardNum(), 500);
     // With no reveal to wait for, the close button is there right after the rubies are reported at
     // half a second.
     advance(0.55);
@@ -329,11 +350,13 @@
         sent.clear();
         Owner owner;
         BetMoreJackpotPopUp* popUp = showJackpot(&owner, 1);
-        ASSERT_EQ(sent.size(), 1u);
+        // Checked before the requests: without a pop-up the count below would be blamed instead.
+        ASSERT_NE(popUp, nullptr) << "the pop-up was not created";
+        ASSERT_EQ(sent.size(), 1u) << "only the find goes out before the reply; " << sentUrls();
         // Both replies succeed as transfers, so the difference in requests comes from the status
         // in the body alone.
         replyOk(0, c.reply);
-        EXPECT_EQ(sent.size(), c.requests);
+        EXPECT_EQ(sent.size(), c.requests) << "after the reply " << c.reply << "; " << sentUrls();
         popUp->removeFromParentAndCleanup(true);
         sent.clear();
     }
